The palette end-to-end test follows one path: it fires from one palette, switches, closes and starts again. After the restart it looks at the window but not at the restored palettes and buttons, so a lost shortcut, tip or hidden flag could go unnoticed. Please check each palette and its buttons against the handmade state file after the first start and after the restart. Also cover firing by click and by typed letter from each of the three palettes, capital letters as shortcuts distinct from small ones, and an edited tip and info text surviving a restart.

The handmade state file describes three palettes of 100 buttons each, with shortcuts, tips, visibility flags, aliases, titles and grid sizes. The assertions use little of that. After the second start the test looks at the strip text `Office`, at `Top()` and `Left()`, and at a `Height()` of 670, then closes the window. Those values describe the window and the current palette's record, not the buttons.

A concrete case shows the gap. Suppose saving dropped the tip `Seven` from button 7 of palette 0. The second start would still show `Office` and a height of 670, and its close would still leave the file unchanged, because that comparison is between the file after the first close and the file after the second. The loss happens before the reference copy is taken, so the present assertions would pass.

The direct remedy is to compare the loaded store with what the state file was built from. `KM::DP` is the palette list, and each record carries its name, alias, window title, grid size and button array, so everything the file describes of the palettes can be compared there. Doing this after the first start proves the reading. Doing it again after the restart proves the writing and the reading together, since `start()` resets the store and reads from disk.

I considered comparing the saved JSON with the handmade JSON, entry by entry. That would tie the test to the key order and to the exact set of keys the writer emits, which is more than this test needs to claim. Comparing the store asks what a user cares about: whether the palettes come back. It also gives clearer failures, because each field has its own expectation.

For that comparison the expected values need a single source. Today they are expressions inside `stateFile()`: a conditional for the grid size, one for the title, one for the tip and one for the hidden button. Copying them into the checks would create two descriptions that can drift apart. I therefore move them into small functions, `rowsOf`, `columnsOf`, `nameOf`, `titleOf`, `tipOf`, `visible` and `shortcutOf`, which both the writer and `expectPalettesAsWritten()` call. I keep the `append` form for building the strings, as the file already does.

The only change to the data itself is in the shortcuts. At present buttons 0 to 25 have `a` to `z` and every later button has the mark, so no capital letter occurs. The store's alphabet runs from small letters to capitals, and its lookup is documented as respecting letter case, yet this data can exercise that only with a capital that no button has. With `shortcutOf`, button 38 gives the mark under the present lines and `M` under the new ones, since 38 minus 26 is 12 and the thirteenth capital is `M`. Button 12 keeps `m`, and button 52 onwards keeps the mark.

This makes a positive test of letter case possible. Typing `m` and then `M` in palette 0 should give `P00`, `12`, `P00`, `38` on four lines. An implementation that ignored case would probably give 12 twice. I prefer this to typing a letter that no button has and expecting silence, because an absent script run can have many causes, while two different button numbers have only one sensible explanation.

I use palette 0 for that case on purpose. Palette 2 has 4 rows and 5 columns, so 20 buttons, and button 38 lies outside its grid. Whether a shortcut should reach a button outside the grid is a separate question that I do not want to settle by accident. Palette 0 is 10 by 10, so both buttons are on the grid. For the same reason I do not type `d` in palette 2, where button 3 is hidden.

Firing also deserves a case that visits all three palettes in one run. The script receives the palette's name as well as the button number, and a stale name after a switch would send the user's click to the wrong palette. The new case switches to palettes 0, 1 and 2 in turn, clicks button 7 and types `m` in each. The record grows by four lines each time, and after palette 0 it reads `P00`, `07`, `P00`, `12`. I compare the whole accumulated text at each step, so an extra run would be caught as well as a missing one.

The same loop can check that the window follows the switch. The content is one button size per column and per row, plus the strip. With 64 for a button and 30 for the strip, palettes 0 and 1 give 640 by 670, and palette 2 gives 320 by 286. The loop also checks the title and whether button 3 is hidden, which is true for palette 2 only. Palette 2 comes last, so the window has to shrink again and find the pictures of buttons 7 and 12 again.

A restart that merely preserves untouched data still says nothing about edits. The last case changes the tip and info text of button 12 in place through `KM::aBtn`, sets `KM::paletteContentChange` and closes the window. The program's windows write these variables directly, so this is a fair stand-in for an editor window. After the restart the current palette must still be 2, and both texts must be back. Button 7 must still say `Seven`, and button 12 of palette 0 must still have no tip, which would expose an edit that leaked into another palette's buttons.

In the existing test I add the store comparison right after the check that button 3 is hidden, before anything is fired. On the second start I also add the width of 640, an empty `hasPicture` and a visible button 3, because palette 1 has no pictures and hides nothing. These go before `again.close()`, and they only read, so the expectation that quitting at once writes nothing keeps its meaning.

Failure output needs some care with 300 buttons. A bare mismatch between `true` and `false` would not say which button is wrong, so the inner loop sets a `SCOPED_TRACE` with the palette and button numbers. The number of palettes and `complete()` are asserted before indexing, so a short store ends the helper with a clear failure and not an exception from `at`. The loop that fires traces the palette's alias in the same way.

The description at the top has to follow. It says that buttons are fired and that a restart checks what was saved and restored, and it speaks of a single skipped test. I reword it to name the window, the palettes and their buttons, and to say that the tests are skipped on macOS. The existing checks all stay, and nothing outside the test needs to change, since the records, the button fields and the change flag are all open to it already.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up sequence against a handmade state file of three palettes. It fires
- * buttons by click and by typed shortcut, then closes and starts again to check what was saved and
- * restored. Script runs go to a shell script that appends its arguments to fired.txt, while the
- * path the program asked for is recorded in scripts. The test is skipped on macOS, where the
- * bundle's script runs through osascript.
+ * buttons of each palette by click and by typed shortcut, then closes and starts again to check
+ * that the window, the palettes and their buttons were saved and restored. Script runs go to a
+ * shell script that appends its arguments to fired.txt, while the path the program asked for is
+ * recorded in scripts. The tests are skipped on macOS, where the bundle's script runs through
+ * osascript.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,25 @@
   return digits;
 }
 
+// What the handmade state file holds: stateFile() writes these values, and
+// expectPalettesAsWritten() looks for the same ones in the store.
+constexpr int kPalettes = 3;
+constexpr int kButtons = 100;
+const char* const kAliases[kPalettes] = {"Original", "Office", "Garden"};
+int rowsOf(int p) { return p == 2 ? 4 : 10; }
+int columnsOf(int p) { return p == 2 ? 5 : 10; }
+std::string nameOf(int p) { return std::string("P").append(twoDigits(p)); }
+std::string titleOf(int p) { return p == 2 ? "Garden Tools" : std::string("KM ").append(nameOf(p)); }
+const char* tipOf(int n) { return n == 7 ? "Seven" : ""; }
+bool visible(int p, int n) { return !(p == 2 && n == 3); }
+// Buttons 0–25 get the letters a–z, 26–51 get A–Z and the rest get the mark, so typing 'm'
+// reaches button 12 and typing 'M' reaches button 38.
+std::string shortcutOf(int n) {
+  if (n < 26) return std::string(1, char('a' + n));
+  if (n < 52) return std::string(1, char('A' + n - 26));
+  return "\u2400";
+}
+
 // A state file of three palettes, palette 2 ("Garden", 4 rows × 5 columns) current, the
 // window last at top 150, left 220.
 std::string stateFile() {
@@ -43,20 +63,14 @@
   Json root = Json::array();
   root.push_back({{"LastPaletteIndex", 2}, {"CurrentPalette", 2}, {"ReuseablePalette", ""},
                   {"WinTop", 150}, {"WinLeft", 220}, {"WinHeight", 286}, {"WinWidth", 320}});
-  const char* aliases[] = {"Original", "Office", "Garden"};
-  for (int p = 0; p < 3; ++p) {
-    for (int n = 0; n < 100; ++n) {
-      const std::string sID = twoDigits(n);
-      // Buttons 0–25 get the letters a–z and the rest get the mark, so typing 'm' reaches button
-      // 12. Button 7 has the tip "Seven" and shows its shortcut, and palette 2's button 3 is
-      // hidden.
-      root.push_back({{"sID", sID}, {"Shortcut", n < 26 ? std::string(1, char('a' + n)) : "\u2400"},
-                      {"Tip", n == 7 ? "Seven" : ""}, {"Info", ""}, {"ShortcutShow", n == 7},
-                      {"Vis", !(p == 2 && n == 3)}});
+  for (int p = 0; p < kPalettes; ++p) {
+    for (int n = 0; n < kButtons; ++n) {
+      // Only button 7 shows its shortcut.
+      root.push_back({{"sID", twoDigits(n)}, {"Shortcut", shortcutOf(n)}, {"Tip", tipOf(n)},
+                      {"Info", ""}, {"ShortcutShow", n == 7}, {"Vis", visible(p, n)}});
     }
-    const std::string name = std::string("P").append(twoDigits(p));
-    root.push_back({{"numRows", p == 2 ? 4 : 10}, {"numColumns", p == 2 ? 5 : 10}, {"paleName", name},
-                    {"paleAlias", aliases[p]}, {"paleWinTitle", p == 2 ? "Garden Tools" : std::string("KM ").append(name)}});
+    root.push_back({{"numRows", rowsOf(p)}, {"numColumns", columnsOf(p)}, {"paleName", nameOf(p)},
+                    {"paleAlias", kAliases[p]}, {"paleWinTitle", titleOf(p)}});
   }
   return root.dump();
 }
@@ -120,6 +134,30 @@
   QString fired() const { return QString::fromUtf8(readFile(QFileInfo(recorder).path() + "/fired.txt")); }
   Json saved() const { return Json::parse(readFile(data + "/PreserveState.txt").toStdString()); }
 
+  // The store holds each palette and each button as stateFile() wrote them.
+  void expectPalettesAsWritten() const {
+    ASSERT_EQ(KM::DP.size(), size_t(kPalettes));
+    for (int p = 0; p < kPalettes; ++p) {
+      const PaletteRecord& record = KM::DP.at(p);
+      EXPECT_EQ(record.s_Name.toStdString(), nameOf(p));
+      EXPECT_EQ(record.s_Alias.toStdString(), kAliases[p]);
+      EXPECT_EQ(record.s_WinTitle.toStdString(), titleOf(p));
+      EXPECT_EQ(record.i_NumRows, rowsOf(p));
+      EXPECT_EQ(record.i_NumColumns, columnsOf(p));
+      ASSERT_TRUE(record.complete());
+      for (int n = 0; n < kButtons; ++n) {
+        SCOPED_TRACE(::testing::Message() << "palette " << p << ", button " << n);
+        const Btn& button = record.a_Btn->at(n);
+        EXPECT_EQ(button.sID.toStdString(), twoDigits(n));
+        EXPECT_EQ(button.Shortcut.toStdString(), shortcutOf(n));
+        EXPECT_EQ(button.Tip.toStdString(), tipOf(n));
+        EXPECT_EQ(button.Info, "");
+        EXPECT_EQ(button.ShortcutShow, n == 7);
+        EXPECT_EQ(button.Vis, visible(p, n));
+      }
+    }
+  }
+
   QString data, recorder;
   QStringList scripts;
   std::unique_ptr<winMain> window;
@@ -141,6 +179,7 @@
   EXPECT_EQ(w.cnBut[7]->backdrop().toImage().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(w.cnBut[12]->backdrop().toImage().pixelColor(5, 5), QColor(Qt::green));
   EXPECT_TRUE(w.cnBut[3]->isHidden());
+  expectPalettesAsWritten();
 
   // A click and a typed letter each run the script with the palette and the button.
   QTest::mouseClick(w.cnBut[7], Qt::LeftButton);
@@ -170,9 +209,59 @@
   EXPECT_EQ(again.Top(), 170);
   EXPECT_EQ(again.Left(), 230);
   EXPECT_EQ(again.Height(), 670);
+  EXPECT_EQ(again.Width(), 640);
+  EXPECT_TRUE(again.hasPicture.empty());  // only palette 2 has pictures
+  EXPECT_FALSE(again.cnBut[3]->isHidden());
+  expectPalettesAsWritten();
   again.close();
   EXPECT_EQ(readFile(data + "/PreserveState.txt"), written);
   EXPECT_EQ(QFileInfo(data + "/PreserveState.txt").lastModified(), stamp);
   EXPECT_TRUE(logLines.isEmpty()) << logLines.join("\n").toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
+
+TEST_F(PaletteEndToEndTest, EachPaletteFiresUnderItsOwnName) {
+  winMain& w = start();
+  QString expected;
+  for (int p = 0; p < kPalettes; ++p) {
+    SCOPED_TRACE(kAliases[p]);
+    KM::ChangeToPalette(p);
+    EXPECT_EQ(w.windowTitle().toStdString(), titleOf(p));
+    EXPECT_EQ(w.Width(), columnsOf(p) * winMain::kButtonSize);
+    EXPECT_EQ(w.Height(), rowsOf(p) * winMain::kButtonSize + winMain::kStripHeight);
+    EXPECT_EQ(w.cnBut[3]->isHidden(), !visible(p, 3));
+    QTest::mouseClick(w.cnBut[7], Qt::LeftButton);
+    QTest::keyClick(&w, 'm');
+    const QString name = QString::fromStdString(nameOf(p));
+    expected += name + "\n07\n" + name + "\n12\n";
+    EXPECT_EQ(fired(), expected);
+  }
+  // Palette 2 came last, so its two pictures are found again.
+  EXPECT_EQ(w.hasPicture, (std::vector<qint64>{7, 12}));
+  w.close();
+}
+
+TEST_F(PaletteEndToEndTest, TypedLetterRespectsCase) {
+  winMain& w = start();
+  KM::ChangeToPalette(0);  // 10 × 10, so button 38 is on the grid
+  QTest::keyClick(&w, 'm');
+  QTest::keyClick(&w, 'M');
+  EXPECT_EQ(fired(), "P00\n12\nP00\n38\n");
+  w.close();
+}
+
+TEST_F(PaletteEndToEndTest, EditedButtonIsSavedAndRestored) {
+  winMain& w = start();
+  // The current palette's button is edited in place, then the change is noted for the close.
+  KM::aBtn->at(12).Tip = "Twelve";
+  KM::aBtn->at(12).Info = "Waters the roses";
+  KM::paletteContentChange = true;
+  w.close();
+  start();
+  EXPECT_EQ(KM::idxCP, 2);
+  EXPECT_EQ(KM::aBtn->at(12).Tip, "Twelve");
+  EXPECT_EQ(KM::aBtn->at(12).Info, "Waters the roses");
+  EXPECT_EQ(KM::aBtn->at(7).Tip, "Seven");
+  EXPECT_TRUE(KM::DP.at(0).a_Btn->at(12).Tip.isEmpty());  // another palette's button 12
+  window->close();
+}
